Several checks in the library screens tests fail badly. A drag that never starts gives a bare false, whether the item has no Drag at all or simply ignored the mouse. A documents browser whose rows never arrive gives the same null as a screen that did not load. In the inspector, Downloaded From and grid and table key tests, a missing item, or a missing inspected file in Downloaded From, is dereferenced, which can end the run. These failures should state their cause and stop only the test concerned, with no check loosened.

These tests look up items by objectName in loaded QML, drive them with mouse events and wait for models to fill. When everything works, the present lines are fine. The weakness is in how they fail: some failures discard the reason the code already knows, and others dereference a pointer that findItem may return as null. A renamed objectName is an ordinary mistake in a QML file, so I want it to produce a readable test failure.

The first case is dragsOut. It returns a bool, and that bool is false on two different paths. One is that no child of class QQuickDragAttached was found, so QML never used Drag on the item. The other is that the object exists but dragStarted was never emitted during the mouse moves. The first points at the QML declaration, the second at event handling, for instance another item taking the press. A bare false leaves whoever reads the failure to find out which one happened.

Googletest has a type for this purpose, ::testing::AssertionResult, which carries a message along with the outcome. I make dragsOut return it. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the callers, which probably wrap the call that way, need no change. I considered calling ADD_FAILURE inside the helper and keeping the bool, but then one failed drag would be reported twice, and a caller expecting no drag could not use the helper.

Take an item with the objectName tile:1 and no Drag attached object. Today the function returns false and nothing more. With the new lines the result carries the text "tile:1 has no Drag attached object". If the object is there but the drag never starts, the text says that tile:1 started no drag, and gives the scene coordinates of the press. Mentioning 12 steps there is accurate, because the loop only stops early once the spy has recorded a signal, and in this branch the spy is empty.

The second case is showDocuments. It joins the null root and the row wait in one condition and returns nullptr for both. A load failure leaves loader warnings that can explain it, but a row count that never arrives need not produce any QML warning. A caller that prints only the loader's warnings would then show an empty explanation. Suppose a test asks for 30 rows and the browser stops at 12: today the result is a null pointer with no mention of either number.

I split the condition in two. A null root still returns null at once, without waiting for rows. A failed wait now records a failure saying that the documents browser lists 12 rows instead of 30, and adds "still loading" when the model reports that it is, since a slow load and a wrong filter are different problems. ADD_FAILURE fits here because the function returns a pointer, and the ASSERT macros only work in functions returning void. It still returns nullptr afterwards, so the contract with its callers holds. A caller's own null check may add a second failure, which I accept because the first one names the cause.

The third group is the direct dereferences. The inspector test calls isVisible on the result of findItem for inspectorCamera, and the Downloaded From test does something similar for sourcesHeader, sourceFiles and sourceCountLine. The key test reads columns from libraryGrid in the same way. If any of these items were missing, the call would go through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests in the process with it. I store each pointer and put ASSERT_NE before its use, so only the current test stops.

The columns lookup needs slightly more care, because it sits inside a conditional expression where no assertion can go. I start across at 1, which is the value the table uses today, and overwrite it only in grid mode after the pointer has been checked. The bound asserted on the next statement stays as it is, so a grid must still have more than one column and the table still passes with 1.

The Downloaded From test has two further spots. Its wait for two source files gets a message with the count actually reached, so a timeout with one row reads differently from a timeout with none. AppModel::inspectedFile returns a std::optional, and the test reads its name straight after selectSourceFile(1). If the selection inspected nothing, that would dereference an empty optional, so I assert has_value first. The expectation that row 1 is a.pdf stays unchanged.

None of this alters what the tests demand. Every new assertion states something the present lines already need in order to pass, since a null item or an empty optional could not have given the expected values. No separate test of the helpers seems worthwhile, because their failure paths only run when a screen is broken. What I would check by hand is that temporarily misspelling one objectName gives a single readable failure and that the other tests still run.

@@ -50,9 +50,9 @@
 }
 
 // Presses on `item`'s centre and moves away in small steps, as a person
-// starts a drag; true when the item's Drag started a drag to the platform on
-// the way (offscreen, that drag ends at once).
-bool dragsOut(QQuickWindow* window, QQuickItem* item)
+// starts a drag; succeeds when the item's Drag started a drag to the platform
+// on the way (offscreen, that drag ends at once), else tells why there was none.
+::testing::AssertionResult dragsOut(QQuickWindow* window, QQuickItem* item)
 {
     // The Drag attached object is a child of the item once QML uses Drag on it. It is found by
     // class name, the last match winning; without one the item cannot drag.
@@ -61,7 +61,8 @@
         if (QByteArray(child->metaObject()->className()) == "QQuickDragAttached")
             attached = child;
     if (!attached)
-        return false;
+        return ::testing::AssertionFailure()
+               << item->objectName().toStdString() << " has no Drag attached object";
     // Connected by signature string, since only a plain QObject pointer to the attached object is
     // at hand.
     QSignalSpy started(attached, SIGNAL(dragStarted()));
@@ -72,7 +73,11 @@
     for (int step = 1; step <= 12 && started.isEmpty(); ++step)
         QTest::mouseMove(window, start + QPoint(step * 6, step * 3));
     QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(72, 36));
-    return !started.isEmpty();
+    if (started.isEmpty())
+        return ::testing::AssertionFailure()
+               << item->objectName().toStdString() << " started no drag when pressed at (" << start.x() << ", "
+               << start.y() << ") and moved away in 12 steps";
+    return ::testing::AssertionSuccess();
 }
 
 QUrl screen(const char* name)
@@ -113,10 +118,17 @@
             window, screen("LibraryBrowserView"),
             {{QStringLiteral("browser"), QVariant::fromValue(static_cast<QObject*>(browser))},
              {QStringLiteral("title"), QStringLiteral("Documents")}});
-        // Returns null when the screen failed to load or the expected row count never arrived.
+        // Returns null when the screen failed to load; the loader's warnings tell why.
+        if (!root)
+            return nullptr;
+        // Rows that never arrive need not leave a QML warning, so they are reported here before
+        // null is returned.
+        if (!waitUntil([&] { return browser->rowCount() == rows; })) {
+            ADD_FAILURE() << "the documents browser lists " << browser->rowCount() << " rows instead of "
+                          << rows << (browser->loading() ? ", still loading" : "");
+            return nullptr;
+        }
         // settle then lets layout finish before any item is looked at.
-        if (!root || !waitUntil([&] { return browser->rowCount() == rows; }))
-            return nullptr;
         loader.settle();
         return root;
     }
@@ -246,7 +258,9 @@
         ASSERT_NE(item, nullptr) << part;
         EXPECT_TRUE(item->isVisible()) << part;
     }
-    EXPECT_FALSE(findItem(root, QStringLiteral("inspectorCamera"))->isVisible());
+    auto* camera = findItem(root, QStringLiteral("inspectorCamera"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->isVisible());
     // Its buttons are capsules, as every button of the application.
     for (const char* name : {"inspectorOpen", "inspectorReveal", "inspectorCopyText"}) {
         auto* button = findItem(root, QLatin1String(name));
@@ -280,7 +294,9 @@
     ASSERT_NE(root, nullptr) << loader.warnings().join('\n').toStdString();
     loader.settle();
     // Only a download whose address was recorded says where it came from.
-    EXPECT_EQ(findItem(root, QStringLiteral("sourcesHeader"))->property("subtitle").toString(),
+    auto* header = findItem(root, QStringLiteral("sourcesHeader"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->property("subtitle").toString(),
               QStringLiteral("Downloads grouped by the site they came from, when your browser recorded it."));
     auto* gmail = findItem(root, QStringLiteral("sourceTile:gmail"));
     ASSERT_NE(gmail, nullptr);
@@ -291,14 +307,20 @@
 
     app->setSelectedSource(QStringLiteral("gmail"));
     // Choosing a source fills sourceFiles with its files later, here the two gmail ones.
-    ASSERT_TRUE(waitUntil([&] { return app->libraryScreens().sourceFiles()->rowCount() == 2; }));
-    loader.settle();
-    EXPECT_TRUE(findItem(root, QStringLiteral("sourceFiles"))->isVisible());
-    EXPECT_EQ(findItem(root, QStringLiteral("sourceCountLine"))->property("text").toString(),
+    ASSERT_TRUE(waitUntil([&] { return app->libraryScreens().sourceFiles()->rowCount() == 2; }))
+        << "gmail lists " << app->libraryScreens().sourceFiles()->rowCount() << " files instead of 2";
+    loader.settle();
+    auto* sourceFiles = findItem(root, QStringLiteral("sourceFiles"));
+    ASSERT_NE(sourceFiles, nullptr);
+    EXPECT_TRUE(sourceFiles->isVisible());
+    auto* countLine = findItem(root, QStringLiteral("sourceCountLine"));
+    ASSERT_NE(countLine, nullptr);
+    EXPECT_EQ(countLine->property("text").toString(),
               QStringLiteral("2 files \u00b7 300 bytes"));
     // Row 1 is a.pdf: b.zip comes first, being both larger and newer (200 % 40 = 0 days old
     // against 100 % 40 = 20).
     app->libraryScreens().selectSourceFile(1);
+    ASSERT_TRUE(app->inspectedFile().has_value()) << "selecting row 1 inspected no file";
     EXPECT_EQ(app->inspectedFile()->name, QStringLiteral("a.pdf"));
     EXPECT_NO_QML_WARNINGS(loader);
 }
@@ -531,7 +553,12 @@
         ASSERT_NE(root, nullptr) << loader.warnings().join('\n').toStdString();
         const bool grid = QLatin1String(mode) == QLatin1String("grid");
         // A grid row holds `across` files; a table has no left or right.
-        const int across = grid ? findItem(root, QStringLiteral("libraryGrid"))->property("columns").toInt() : 1;
+        int across = 1;
+        if (grid) {
+            auto* view = findItem(root, QStringLiteral("libraryGrid"));
+            ASSERT_NE(view, nullptr);
+            across = view->property("columns").toInt();
+        }
         // A grid must have more than one column for Right and Down to differ. For the table the
         // bound is 0, so across = 1 passes.
         ASSERT_GT(across, 1 - int(!grid));
